Drive C: is the host's whole root directory, so two names on it can lie on different host file systems. Renaming a regular file from one to the other fails today, although to the program it is one drive.

Such a rename should work and keep the usual guarantees: the target is replaced in one step, with the permissions a rename gives now, and the source disappears only after the new file is on disk. The file's dates should survive. It should be refused with access denied if the source is still open for writing or its directory is not writable. Directories and links may keep failing.

The gap comes from how the drives are defined. C: is the host's root directory, so a path under a separate mount and a path in a home directory are both plain C: names. The program has no way of knowing that a boundary lies between them. The host does know: `::rename` refuses to cross file systems and sets `EXDEV`. The present code treats that like any other error, puts the source's mode back and returns through `fail_errno`.

Take a 5000-byte source with mode 0644 and an old target with mode 0600 on another file system. Today the source is first given the target's mode, `::rename` fails with `EXDEV`, the source goes back to 0644, and the caller gets -1. Nothing is lost, but no repetition of the call will ever succeed. The error is probably reported as a general failure, which tells the user nothing useful.

The remedy is what a host's move command does: copy, then delete. The important choice is where the copy goes. Writing straight into the target would truncate the old file first, and a full disk halfway through would then destroy it. The interface promises that `rename` replaces the target in one step. I therefore copy into a hidden temporary file in the target's own directory and then use a second `::rename`, which should stay inside one file system.

I react to `EXDEV` rather than comparing device numbers beforehand. Two bind mounts of one file system can share a device number and still refuse a rename between them, so the comparison would miss real cases. Asking the host first also leaves the ordinary rename on exactly the path it takes now.

The copy needs a unique name, created exclusively and private to this user, and `create_temp` already has the code for that inside its loop. I move a single attempt into `try_temp`, which returns the descriptor or -1 and hands back both the name and the host path. `create_temp` keeps its loop and its error handling. The generator is drawn from in the same order, eight letters per attempt, so a seeded sequence gives the same names as before.

I considered calling `create_temp` itself for the copy. It takes a DOS path and returns a handle, while `rename` already holds resolved host paths at this point. Translating them back only to have them resolved again would be roundabout. It would also register the copy as a temporary file, and a failed move would then have to undo that.

`copy_into` opens the source without following a link and checks that it is still the file `rename` looked at. It then copies in blocks of `COPY_BLOCK` bytes, so a 40000-byte file takes one read of 32768 bytes, one of 7232 and a final one that returns 0. `copy_content` handles short writes and `EINTR`. If anything fails, the partial copy is unlinked and the errno value goes back to the caller.

Permissions need a decision for three cases. If an old regular file is replaced, the copy takes that file's rights. If the source came from `create_temp`, the copy gets the mode of any new file. Otherwise it takes the source's own rights, because an ordinary rename would not have changed them. `take_mode` covers all three through its second argument, and it puts the file on the disk before it returns true, so the copy needs no separate sync.

The source's mode is put back before the copying starts, because the existing `chmod` runs ahead of the new code. This matters when the old target's mode does not let its owner read: the source would otherwise have become unreadable just before we open it. It also means that no later failure has to remember to restore the mode. In the 5000-byte example the source is back at 0644 while it is copied, the new target ends up with 0600, and the call goes on to return 0 once both directories are synced.

The most dangerous case is one file reached through two mounts. If source and target are the same directory entry, renaming the copy over the target and then unlinking the source would delete the only file left. The condition for `replacing` already compares the two identities, so I name that comparison `same` and let such a rename fail as it does now. Hard links to one file seen through different mounts fall under the same rule.

An ordinary rename does not disturb an open handle, because the handle follows the file. A copy cannot offer that: buffered data or later writes would land in a file that is about to be unlinked. I therefore look through `files_` for a handle that is writing to the source and refuse with `ERR_ACCESS_DENIED`. A handle open for reading is harmless, since it keeps reading the old content after the unlink.

The order of the last steps decides what a crash or an error can cost. The write right on the source's directory is checked before copying, so a source that plainly cannot be removed does not cost the old target. After the second `::rename` the target directory is synced, and only then is the source unlinked. A directory with the sticky bit can still refuse that unlink. The call then returns -1 with the content under both names, which is awkward but loses none of it. On success the code falls through to the existing end, which forgets the temporary's identity and syncs both directories. The target's directory is synced twice, which costs little next to the copy.

Some differences from a true rename remain. The source must be readable, its set-id bits do not go to the copy, and other hard links to it keep the old inode. The access and modification times are carried over with `futimens`, and a file system that cannot store them does not make the move fail. Directories would need a recursive copy that cannot be put in place in one step, and symbolic links carry no content of their own, so both still return the `EXDEV` failure.

A test needs two file systems, so it should compare the `st_dev` of two writable directories and skip itself when they match. It should pin down the content, the modification time, the mode in each of the three cases, the missing source, and that no hidden `.zeb-` file is left over. It should also check that a source still open for writing gives `ERR_ACCESS_DENIED` and leaves the old target intact. A seeded `create_temp` called twice should still give distinct names in the known sequence.

@@ -2,7 +2,9 @@
 // write, length, close, rename, remove. Only regular files are opened, so
 // that a name that leads to a device or a pipe can neither block the
 // program nor be written into, and a file is never written through a link
-// that stands under its name.
+// that stands under its name. C: may span several host file systems: a
+// regular file renamed from one to another is copied next to its new name,
+// and the copy is then put in place in one step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +20,8 @@
 
 namespace {
 constexpr int FIRST_HANDLE = 5;             // 0 to 4 belong to the standard devices
-constexpr int TEMP_TRIES = 100;             // names tried before create_temp gives up
+constexpr std::size_t COPY_BLOCK = 32768;   // bytes copied at once between file systems
+constexpr int TEMP_TRIES = 100;             // names tried before a temporary file is given up
 constexpr int TEMP_LETTERS = 8;             // random letters in a temporary name
 constexpr std::size_t FILE_BUFFER = 4096;   // bytes a file handle reads or writes at once
 
@@ -47,6 +50,22 @@
     return cut == 0 || cut == std::string::npos ? "/" : host.substr(0, cut);
 }
 
+// One try at a new file of a random name in the host directory `dir`, open
+// for writing and private to this user: its descriptor, or -1 with errno
+// set (EEXIST when the name is taken).
+int try_temp(const std::string& dir, std::mt19937_64& names, std::string& name, std::string& host)
+{
+    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    // A dot-name: the chooser never lists it.
+    name = ".zeb-";
+    for (int i = 0; i < TEMP_LETTERS; ++i) name += letters[names() % (sizeof letters - 1)];
+    name += ".tmp";
+    host = dir == "/" ? dir + name : dir + "/" + name;
+    // Made here and now, or not at all: never an old file of that name,
+    // never a file that a link of that name points to.
+    return ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // Puts a rename in `dir` on the disk. A file system that cannot sync a
 // directory (or a directory this user cannot open) is no failure; an I/O
 // error is.
@@ -64,6 +83,54 @@
 std::pair<uint64_t, uint64_t> file_id(const struct stat& st)
 {
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Copies all that is left to read in `in` to `out`; false with errno set.
+bool copy_content(int in, int out)
+{
+    char block[COPY_BLOCK];
+    for (;;) {
+        ssize_t got = ::read(in, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the regular file `src`, whose status is `st`, with its times to a
+// new hidden file in the host directory `dir`. Returns 0 and the new file's
+// host path in `copy`, or an errno value, and then no new file is left.
+int copy_into(const std::string& dir, const std::string& src, const struct stat& st, std::mt19937_64& names,
+              std::string& copy)
+{
+    int in = ::open(src.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) return errno;
+    struct stat now {};
+    int out = -1;
+    int err = EBUSY;   // when another file has come under the name
+    if (::fstat(in, &now) == 0 && file_id(now) == file_id(st)) {
+        std::string name;
+        err = EEXIST;
+        for (int tries = 0; err == EEXIST && tries < TEMP_TRIES; ++tries) {
+            out = try_temp(dir, names, name, copy);
+            err = out < 0 ? errno : 0;
+        }
+    }
+    if (out >= 0) {
+        if (!copy_content(in, out)) err = errno;
+        // A file system that cannot keep the times is no failure.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        if (::close(out) != 0 && err == 0) err = errno;
+        if (err != 0) ::unlink(copy.c_str());
+    }
+    ::close(in);
+    return err;
 }
 }   // namespace
 
@@ -177,17 +244,9 @@
     Path p;
     if (!resolve(path.empty() ? "." : path, p)) return -1;
     const std::string& dir = p.host;
-    std::string prefix = dir == "/" ? dir : dir + "/";
-    static const char letters[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int tries = 0; tries < TEMP_TRIES; ++tries) {
-        // A dot-name: the chooser never lists it.
-        std::string name = ".zeb-";
-        for (int i = 0; i < TEMP_LETTERS; ++i) name += letters[temp_names_() % (sizeof letters - 1)];
-        name += ".tmp";
-        std::string host = prefix + name;
-        // Made here and now, or not at all: never an old file of that name,
-        // never a file that a link of that name points to.
-        int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        std::string name, host;
+        int fd = try_temp(dir, temp_names_, name, host);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return errno == ENOENT ? fail(dos::ERR_PATH_NOT_FOUND) : fail_errno(errno, host);
         struct stat st {};
@@ -292,7 +351,8 @@
     // A device, pipe or socket under the name is not replaced either.
     if (there && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode) && !S_ISLNK(old.st_mode))
         return fail(dos::ERR_ACCESS_DENIED);
-    bool replacing = there && S_ISREG(old.st_mode) && file_id(old) != file_id(moving);
+    bool same = there && file_id(old) == file_id(moving);
+    bool replacing = there && S_ISREG(old.st_mode) && !same;
     if (replacing && read_only(AT_FDCWD, dst.c_str(), old.st_mode)) return fail(dos::ERR_ACCESS_DENIED);
     // The new file is given its mode before it takes the old one's place,
     // so that it never stands there with other rights.
@@ -306,7 +366,34 @@
     if (::rename(src.c_str(), dst.c_str()) != 0) {
         int err = errno;
         if (moded) ::chmod(src.c_str(), moving.st_mode & 07777);
-        return fail_errno(err, src);
+        // Between two file systems a regular file is copied. Not when both
+        // names lead to one file (through two mounts): removing the source
+        // could then remove the copy.
+        if (err != EXDEV || !S_ISREG(moving.st_mode) || same) return fail_errno(err, src);
+        // What an open handle has yet to write would miss the copy.
+        for (const OpenFile& f : files_) {
+            struct stat st {};
+            if (f.file && f.writing && ::fstat(::fileno(f.file), &st) == 0 && file_id(st) == file_id(moving))
+                return fail(dos::ERR_ACCESS_DENIED);
+        }
+        // Asked before the old file is replaced: can the source go at all?
+        if (::access(parent_of(src).c_str(), W_OK | X_OK) != 0) return fail_errno(errno, src);
+        std::string copy;
+        err = copy_into(parent_of(dst), src, moving, temp_names_, copy);
+        if (err != 0) return fail_errno(err, src);
+        // The rights of the old file, of a new file, or the source's own.
+        if (!take_mode(copy, replacing ? &old : temp ? nullptr : &moving)) {
+            ::unlink(copy.c_str());
+            return fail(dos::ERR_ACCESS_DENIED);
+        }
+        if (::rename(copy.c_str(), dst.c_str()) != 0) {
+            err = errno;
+            ::unlink(copy.c_str());
+            return fail_errno(err, dst);
+        }
+        // The source goes only when the copy is on the disk under its name.
+        if (!sync_directory(parent_of(dst))) return fail(dos::ERR_FAILURE);
+        if (::unlink(src.c_str()) != 0) return fail_errno(errno, src);
     }
     temps_.erase(file_id(moving));
     bool durable =
